The test for registering scale type 6 twice looks at a single row, 802, and compares three of its fields. Damage to another row, or to that row's other callbacks, would go unnoticed. It should confirm that all 28 rows survive repeated registration unchanged.

RegisteringTwiceKeepsTheSameRows copies the handler for 802, calls RegisterHandlers(6) again and then RegisterHandlers(5), and checks that registeredCount() is still 28. After that it compares only keyStep, recordSize and strToBin of 802. The name promises that the rows stay the same, but the count only shows that none is gained or lost overall, and the comparison covers one row in part.

Suppose the second registration gave code 215 a different binToStr. The count would remain 28, 802 would be untouched, and the present test would pass. The same holds if 802 itself came back with another buildFrames, since that field is not compared. With a full comparison, the first case fails on binToStr with 215 in the message, and the second fails on buildFrames with 802.

I want the first registration itself to be the reference, so I take a copy of each row before registering again. The copies matter for the reason the existing comment gives: a pointer could end up comparing a row with itself. To collect them I look up the codes from 0 to 4999 and store each hit in a std::map keyed by code. A second handwritten list of codes would have to be kept in step with the registrations, whereas the scan picks up whatever is there. Its weak point is the upper bound, so I assert that it collects 28 rows before going on. If one of the 28 codes lay outside the range, the test would stop there instead of silently skipping that row.

Afterwards each stored row is looked up again. A missing one has to end the test, because the comparisons read through the pointer. The comparison then covers the key layout, the record size, both converters and both protocol callbacks, with the code attached to each failure. I compare values and not addresses, because whether a row stays at the same place in memory is not what this test is about. The calls and the count check in between stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -120,15 +121,27 @@
     ASSERT_TRUE(RegisterHandlers(6));
     // A copy, not a pointer: if registering again rewrote the row in place, a pointer would
     // compare the row with itself.
-    const FILEHANDLER before = *findHandler(802);
+    std::map<int, FILEHANDLER> before;
+    for (int code = 0; code < 5000; ++code) {
+        if (const FILEHANDLER* h = findHandler(code)) before.emplace(code, *h);
+    }
+    ASSERT_EQ(before.size(), 28u);  // the scan missed no row
     ASSERT_TRUE(RegisterHandlers(6));
     ASSERT_TRUE(RegisterHandlers(5));  // another type removes nothing
     EXPECT_EQ(registeredCount(), 28u);
-    const FILEHANDLER* after = findHandler(802);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->keyStep, before.keyStep);
-    EXPECT_EQ(after->recordSize, before.recordSize);
-    EXPECT_EQ(after->strToBin, before.strToBin);
+    for (const auto& [code, row] : before) {
+        const FILEHANDLER* after = findHandler(code);
+        ASSERT_NE(after, nullptr) << code;
+        EXPECT_EQ(after->keyOffset, row.keyOffset) << code;
+        EXPECT_EQ(after->keyWidth, row.keyWidth) << code;
+        EXPECT_EQ(after->recordsPerFrame, row.recordsPerFrame) << code;
+        EXPECT_EQ(after->keyStep, row.keyStep) << code;
+        EXPECT_EQ(after->recordSize, row.recordSize) << code;
+        EXPECT_EQ(after->strToBin, row.strToBin) << code;
+        EXPECT_EQ(after->binToStr, row.binToStr) << code;
+        EXPECT_EQ(after->buildFrames, row.buildFrames) << code;
+        EXPECT_EQ(after->handleReply, row.handleReply) << code;
+    }
 }
 
 // A lookup that inserted an empty row on a miss would go unnoticed by the null checks alone, so
